The fake CMR link test repeats itself. Both sides write out the same port settings and the same statistics subscription with four null arguments. The rows are copied once during the wait and again after it, and the test body mixes setup, polling and per-type checks. Most of the per-type checks also fail without saying which CMR type was wrong. Please tidy this up so that each of these things is stated once and a failure in any per-type check names its frame type. Every existing check must stay as strict as it is today.

The test builds two ends of a link, runs the generator through them and then compares what the Listener counted with what the Source counted. The logic is sound, but the body spells out every detail where it is used. A reader has to separate the scenario from port settings, null arguments and polling code. Nothing gives a wrong result today, so this is purely about structure and about how readable a failure is.

The clearest repetition is in the setup. Both `OpenPort` calls pass 115200 and three zeros, and they differ only in the endpoint and the slave path. If one baud rate were changed and the other forgotten, the two ends would silently disagree. Both `SubscribeTo` calls pass one CMR publisher and four `nullptr` arguments, which say nothing about this scenario beyond the fact that it carries only CMR frames.

`Side` is the natural home for both operations, because it already owns the endpoint and the statistics they work on. I give it `Open`, which takes a pseudo-terminal pair and returns what `OpenPort` returns, and `CountFramesOf`, which takes a CMR publisher. The test still wraps each `Open` in `ASSERT_TRUE`, so a port that does not open ends the test as it does now. `CountFramesOf` returns nothing, because the present calls ignore the result of `SubscribeTo`, and asserting on it would be a new expectation that does not belong in a tidy-up.

I considered doing the subscription in the `Side` constructor, next to the existing `cmr.Subscribe` call. That does not work for both sides. The Listener counts frames from its own handler, while the Source counts frames from the generator, and the generator needs the Source's handler to exist first. The publisher therefore has to arrive later as an argument. `CCMRSimulator` and `CDCCMRHandler` both derive publicly from `TSubscription<IIncommingCMRPipe>`, so a reference to that base accepts either one.

The wait is the second awkward part. Its lambda takes a copy of the rows, judges it and throws it away, and the test then calls `table.Rows()` again to get rows to check. Nothing refreshes the table in between, so the second copy equals the accepted one, but a reader has to work that out. I move the polling into `WaitForAllFrames`, which fills a vector owned by the caller. The rows that satisfy the wait are then the very rows that the loop checks.

The condition itself does not change. Suppose all three rows are present and one of them shows a count of 2 against a source count of 3. The present lambda returns false and the table is polled again, and the new one does the same. Once that row shows 3 against 3 and the other two rows agree as well, both return true. If only two rows exist, both keep waiting even when those two agree, because the number of rows must equal 3 exactly. The helper takes that number as `typeCount`, so the expectation stays in the test body beside the message that lists types 0, 4 and 5.

The third part is the loop. Two of its checks append the row's name to their message, but `record.matched`, `record.unmatched`, the two latency checks and the `FindRecord` assertion do not. Take a type with 3 frames of which 2 are matched and 1 is unmatched. Today two expectations fail, one reporting 2 against 3 and the other 1 against 0, and neither says which of the three types is affected.

A `SCOPED_TRACE` with the row's name at the top of the loop body covers every check in that iteration, including those in functions it calls. In the same example the same two expectations fail with the same numbers, and each also carries the name of the type. The two hand-written name suffixes then become redundant, and a check written later gets the name without any effort. The explanatory text on the mean latency check stays, since it gives a reason rather than a name.

With the trace in place, the expectations on one type move into `ExpectEveryFrameMatched`. I keep the `FindRecord` assertion in the loop on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty record unless the caller also checked for fatal failures. With only `EXPECT` checks in the helper, that question does not arise. The one visible difference is the order: a missing record now stops the test before the two cell comparisons for that row, whereas today they run first. The test fails in either case.

After the wait succeeds, the `ASSERT_EQ` on three rows and the comparison of count with source count cannot fail, because the wait has just established both. I leave them in place. They state the result that the test is meant to pin down, they cost nothing, and weakening the assertions is not part of this work. The sum in `received` and its lower bound of 6 also stay in the test body.

The cleanup at the end is left as it is, because it depends on the order in which the test declares its objects. The only new include is `<vector>`, since a function signature now names `std::vector` directly. No new test case is needed: the existing case exercises both `Side` functions and both helpers, and it should pass just as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "decoders/dc_cmr_handler.h"
 #include "decoders/dc_proto.h"
@@ -32,10 +33,44 @@
         statistics.UnsubscribeAll();
         cmr.Unsubscribe();
     }
+    // Opens this end of the link on the slave of pair; both ends use the same settings.
+    bool Open(const testing::PtyPair& pair) { return endpoint.OpenPort({pair.SlavePath(), 115200, 0, 0, 0}); }
+    // Counts the CMR frames of publisher, the only kind of frame that this link carries.
+    void CountFramesOf(TSubscription<IIncommingCMRPipe>& publisher)
+    {
+        statistics.SubscribeTo(&publisher, nullptr, nullptr, nullptr, nullptr);
+    }
     CDCProto endpoint;
     CDCCMRHandler cmr;
     CStatsCollection statistics;
 };
+
+// Waits until the table has typeCount rows and every count equals its source count. The table is
+// refreshed on each poll because frames sent before the generator stopped can still be crossing the
+// relay. rows holds what the last poll read.
+bool WaitForAllFrames(CStatsCollection& receiver, std::size_t typeCount, std::vector<sStatsRow>& rows)
+{
+    CStatsTableModel table;
+    return testing::WaitUntil([&] {
+        table.Refresh(receiver);
+        rows = table.Rows();
+        return rows.size() == typeCount && std::all_of(rows.begin(), rows.end(), [](const sStatsRow& row) {
+                   return row.cells[kColumnCount] == row.cells[kColumnSourceCount];
+               });
+    });
+}
+
+// Expects that every source frame of one type was received and matched. The caller's trace names the type.
+void ExpectEveryFrameMatched(const sStatsRow& row, const PacketStats& record)
+{
+    EXPECT_EQ(row.cells[kColumnReceived], "100.00%");
+    EXPECT_EQ(row.cells[kColumnCount], row.cells[kColumnSourceCount]);
+    EXPECT_EQ(record.matched, record.frames);
+    EXPECT_EQ(record.unmatched, 0u);
+    EXPECT_GE(record.latencySum, 0.0);
+    // The mean latency is latencySum divided by latencySamples.
+    EXPECT_LT(record.latencySum / record.latencySamples, 1.0) << "a local link delivers in well under a second";
+}
 
 TEST(LinkIntegrationTest, FakeCMRTrafficOverAnEmulatedRadioIsMatchedFrameForFrame)
 {
@@ -47,18 +82,18 @@
     // The Listener's statistics get the Source's, so each row they produce carries the source
     // count next to the Listener's own count.
     listener.statistics.SetSource(&source.statistics);
-    listener.statistics.SubscribeTo(&listener.cmr, nullptr, nullptr, nullptr, nullptr);
+    listener.CountFramesOf(listener.cmr);
 
     // Source writes into base and Listener reads from rover. The radio relay is built after both
     // opens, and only it carries bytes from one pseudo-terminal pair to the other.
-    ASSERT_TRUE(source.endpoint.OpenPort({base.SlavePath(), 115200, 0, 0, 0}));
-    ASSERT_TRUE(listener.endpoint.OpenPort({rover.SlavePath(), 115200, 0, 0, 0}));
+    ASSERT_TRUE(source.Open(base));
+    ASSERT_TRUE(listener.Open(rover));
     testing::PtyRelay radio(base, rover);
 
     CCMRSimulator generator(&source.cmr, &logPipe);
     // The Source statistics count what the generator hands to the handler. These are the source
     // counts that the rows below compare against.
-    source.statistics.SubscribeTo(&generator, nullptr, nullptr, nullptr, nullptr);
+    source.CountFramesOf(generator);
     ASSERT_TRUE(generator.SetSchedule(0));
     ASSERT_TRUE(generator.SetSVCount(9, 4));
     ASSERT_TRUE(generator.Start(-1, 2));
@@ -68,29 +103,15 @@
     generator.Stop();
 
     // The frames in flight reach the Listener.
-    CStatsTableModel table;
-    // The table is refreshed on each poll because frames sent before Stop can still be crossing
-    // the relay.
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        table.Refresh(listener.statistics);
-        const std::vector<sStatsRow> rows = table.Rows();
-        return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [](const sStatsRow& row) {
-                   return row.cells[kColumnCount] == row.cells[kColumnSourceCount];
-               });
-    })) << "CMR types 0, 4 and 5, every one received";
-    const std::vector<sStatsRow> rows = table.Rows();
+    std::vector<sStatsRow> rows;
+    ASSERT_TRUE(WaitForAllFrames(listener.statistics, 3, rows)) << "CMR types 0, 4 and 5, every one received";
     ASSERT_EQ(rows.size(), 3u) << "CMR types 0, 4 and 5";
     unsigned received = 0;
     for (const sStatsRow& row : rows) {
-        EXPECT_EQ(row.cells[kColumnReceived], "100.00%") << row.cells[kColumnName];
-        EXPECT_EQ(row.cells[kColumnCount], row.cells[kColumnSourceCount]) << row.cells[kColumnName];
+        SCOPED_TRACE(row.cells[kColumnName]);
         PacketStats record;
         ASSERT_TRUE(listener.statistics.FindRecord(row.key, record));
-        EXPECT_EQ(record.matched, record.frames);
-        EXPECT_EQ(record.unmatched, 0u);
-        EXPECT_GE(record.latencySum, 0.0);
-        // The mean latency is latencySum divided by latencySamples.
-        EXPECT_LT(record.latencySum / record.latencySamples, 1.0) << "a local link delivers in well under a second";
+        ExpectEveryFrameMatched(row, record);
         received += record.frames;
     }
     EXPECT_GE(received, 6u) << "six frames a second, from the first whole second on";
